Nothing in the message window tests covers the window shown while a step keeps the operator waiting. Check that it reaches the display at once without a key or a pause, shows just its first line, and stays until its handle goes, because otherwise the operator could face an unexplained delay.

The header comment says that a test reads the screen as recorded at the last pause or key wait. That suits warnings and questions, which have closed their window by the time the call returns. `MessageWindows` also declares `showWhileBusy`, which opens an information window with element 1 of `windowLines`, shows the screen at once and returns a handle that keeps the window open. This call should neither pause nor wait, so the usual way of reading the screen has nothing to look at, and these tests do not exercise the call. If it opened the window in the cell model but did not hand the screen to the display, no test here would notice.

I read `headless.screen()`, the image last given to the display, instead of `ui.screen.image()`. The cell model holds the text as soon as the window is drawn, so it cannot tell a window that was shown from one that was merely drawn. I run the call with an empty key script, because `run` returns true when a step is still waiting for a key as the script ends. An empty `headless.pauses()` covers the other kind of wait.

The lines "Sending to printer" and "left over" go into slots 1 and 2, and `setLines` sets the count to 2. The displayed screen must hold the first text and not the second, so a leftover line cannot slip into the window. If the call did not present the screen, `headless.screen()` would lack "Sending to printer" and the check would fail.

The handle lives in a `std::optional` outside the lambda, since the window closes with it. The window count must be 1 while the handle exists and 0 after `reset`, when the text must also be gone from the cell model. I leave out the window's exact place and any claim about the cells underneath, because the declaration does not say whether the area is cleared first. The header comment needs a sentence for this case, since its rule about pauses and key waits no longer fits every test.

@@ -3,6 +3,7 @@
  * the warning tune, the timed pause and the wording of file errors. A test selects an area, puts
  * lines into the shared state, makes the call and reads the screen as recorded at the last pause
  * or key wait, since a warning or a question has closed its window by the time the call returns.
+ * The window for a busy step waits for nothing, so its test reads the screen last shown instead.
  * The area is selected before the window is sized, because its rows decide where the window is
  * centred.
  */
@@ -340,6 +341,24 @@
               "");
 }
 
+TEST_F(MessageWindowsTest, BusyShownAtOnce) {
+    messages.usePromptArea();
+    setLines({"Sending to printer", "left over"});
+    std::optional<OpenWindow> window;
+    // The script is empty, so a wait for a key would make run return true.
+    EXPECT_FALSE(run("", [&] { window.emplace(messages.showWhileBusy()); }));
+    EXPECT_TRUE(headless.pauses().empty());
+
+    // Read from the display and not from the cell model, which would hold the window even if it
+    // had never been shown.
+    EXPECT_TRUE(screenHolds(headless.screen(), "Sending to printer"));
+    EXPECT_FALSE(screenHolds(headless.screen(), "left over"));
+    EXPECT_EQ(ui.windows.windowCount(), 1);
+    window.reset();
+    EXPECT_EQ(ui.windows.windowCount(), 0);
+    EXPECT_FALSE(screenHolds(ui.screen.image(), "Sending to printer"));
+}
+
 TEST_F(MessageWindowsTest, FileErrorTexts) {
     struct Case {
         int error;
